When the airport the user is parked at is in the park airports list but not at the front, for example because a destination is set, loading its file puts a second entry for it at the front. Unless the aircraft is on a stand, that entry has no reserved stand, so the stand the user chose is ignored. The list should hold the airport once, at the front, with its stored stand kept. The reserved stand and its indicator should also not carry over from an earlier airport after leaving, or when the new airport has no reservation.

After a successful read with valid user data, lf_readParkedFile looks up the stand under the aircraft as s and then compares only the front entry of parkAirports with parkAirport.icao. If the front entry is another airport, it inserts a new ParkAirport built from s and saves it. It does not check whether the list already holds this airport further down. The rule that an empty s leaves the stored stand alone is written only in the other branch, which is reached when the airport is already at the front.

This is an ordinary situation. On the ground the park airport comes from the aircraft's position, while a destination set by the user becomes the front entry and the list is then not sorted by distance. Take a list with EGLL at the front as destination and LSZH with stand 531 behind it, and an aircraft at LSZH that is not on a stand, so s is empty. The present lines produce LSZH without a stand, then EGLL, then LSZH with 531. The search for the reserved stand reads the front entry, finds it empty and clears reservedStand. The save writes the front entry, so the stored 531 is probably lost from the user's file as well.

The same example should give LSZH with 531 followed by EGLL, with nothing duplicated. So I look for the park airport in the whole list. If it is absent, I insert it as today. If it is present, I move it to the front with std::rotate, which keeps the order of the other entries. Only then does s come into play: a non-empty s that differs from the stored stand replaces it, and an empty s changes nothing. If the aircraft is on stand 12 in the same example, the moved entry takes 12, exactly as an entry already at the front does now.

I considered copying the old stand into the inserted entry and leaving the old one in place. That would save the reservation, but the list would still name LSZH twice, and a later change to one entry would not reach the other. Leaving the entry where it is and reading its stand from there is no better, because the reservation code and the save both work on the front entry. Moving the entry keeps that convention.

The saving rule stays as it is in effect. A new front entry is saved, whether inserted or moved, and an entry already at the front is saved only when its stand changes. I let the list operation return whether a save is due, so gf_saveMyParkAirport becomes a single call in lf_readParkedFile. A moved entry keeps its last computed distance instead of getting 0.0, which is the more truthful value.

The second half of the problem is the indicator. g_mainWindow.reservedStandOk is assigned only when the front entry names a stand. The else branch clears reservedStand and leaves the flag alone. If one airport's stand was found and the next airport has no reservation, the flag is still true beside an empty reservedStand. Setting it to false there, with a repaint as in the found case, makes the two agree.

lf_resetParkAirport has the same omission: it turns off parkFileOk and handmadeFlag but leaves the reservation's flag as it was. gf_clearStands probably deals only with the stand tables, so I clear reservedStand and its flag explicitly at this point. This also covers a load that fails before it reaches the reservation code, because the failure path resets the park airport. The list entry itself is not touched, so the user's choice is there again at the next visit.

A test should set a destination at the front with the park airport behind it holding a stand, load with the aircraft off the stands, and check the order, the list's length and the kept stand. A second case with the aircraft on a different stand should see that stand taken. A third should find a reserved stand, then leave, and expect an empty reservedStand and a false indicator. It is also worth loading an airport without a reservation while the flag is true, since that exercises the else branch on its own.

@@ -80,6 +80,31 @@
     g_trafficReader.setParkAirport(view);
 }
 
+// Makes the park airport the front entry of the list, with standName, the stand the user is on, as
+// its reserved stand. True when the front entry is new there or has another stand, and so is to be
+// saved.
+bool lf_putParkAirportFirst(const std::string& standName)
+{
+    const auto it = std::find_if(parkAirports.begin(), parkAirports.end(),
+                                 [](const ParkAirport& entry) { return entry.icao == parkAirport.icao; });
+    if (it == parkAirports.end()) {
+        parkAirports.insert(parkAirports.begin(),
+                            ParkAirport{parkAirport.icao, standName, {parkAirport.lat, parkAirport.lon}, 0.0});
+        return true;
+    }
+    // An entry further down (a destination is in front of it) is moved, not entered a second time:
+    // it holds the stand the user chose. The others keep their order.
+    const bool moved = it != parkAirports.begin();
+    std::rotate(parkAirports.begin(), it, it + 1);
+    ParkAirport& front = parkAirports.front();
+    // An empty standName leaves the stored stand alone, so being away from the stands does not wipe
+    // the user's choice.
+    if (standName.empty() || standName == front.reservedStand)
+        return moved;
+    front.reservedStand = standName;
+    return true;
+}
+
 // Decides both whose stand data is cleared and who is removed when the airport is left, so the two
 // steps pick the same aircraft. Live aircraft in other states stay.
 bool lf_leavesWithAirport(FlightState state)
@@ -260,16 +285,8 @@
         lf_publishParkAirport();
         if (g_userDataValid.load()) {
             const std::string s = gf_standNameAt(LatLon{g_userAcSnapshot.lat, g_userAcSnapshot.lon});
-            if (parkAirports.empty() || parkAirports.front().icao != parkAirport.icao) {
-                parkAirports.insert(parkAirports.begin(),
-                                    ParkAirport{parkAirport.icao, s, {parkAirport.lat, parkAirport.lon}, 0.0});
+            if (lf_putParkAirportFirst(s))
                 gf_saveMyParkAirport();
-            } else if (!s.empty() && s != parkAirports.front().reservedStand) {
-                // An empty s leaves the stored stand alone, so being away from the stands does not
-                // wipe the user's choice.
-                parkAirports.front().reservedStand = s;
-                gf_saveMyParkAirport();
-            }
         }
         // Shrinking may move the elements, so no pointer or iterator into the tables may be kept
         // across these two lines.
@@ -289,7 +306,10 @@
             g_mainWindow.reservedStandOk = found;
             gf_repaintPanel();
         } else {
+            // Without a reservation the indicator must not keep the answer of an earlier airport.
             reservedStand.clear();
+            g_mainWindow.reservedStandOk = false;
+            gf_repaintPanel();
         }
     }
     // A file that reads well but has no stands returns "no stands found" and so counts as not
@@ -353,6 +373,10 @@
     gf_clearStands();
     g_mainWindow.parkFileOk = false;
     g_mainWindow.handmadeFlag = false;
+    // The reservation belongs to the airport that is left; its list entry keeps the stand's name for
+    // the next visit.
+    reservedStand.clear();
+    g_mainWindow.reservedStandOk = false;
     {
         // Both texts go under one lock, so a reader holding the same mutex does not see one
         // cleared and the other still set.
